The dark theme tests leave two situations unchecked. The query boxes are recoloured black before any picture is measured, so nothing shows that their grey hint text can be read on a dark background, or that its colour still reads as the hint grey there. The theme also only ever turns dark: a window opened under a dark theme is never checked after the theme goes back, when light captions left on a light face would be unreadable. Please cover both situations, and keep the existing dark theme checks as strict as they are.

`CheckReadable` fills the empty boxes, sets the two query boxes to `kColorBlack`, waits for the window face to match the theme's button colour, and then measures a picture of each of the three pages. Setting black makes sense for reading typed input. It also means the grey hint is gone from both query boxes before the first `grab()`, so the state a user sees first in those boxes is the one state these tests never measure.

The second gap is the direction of the change. `readableWhenTheThemeTurnsDarkWhileOpen` goes from the ordinary palette to the dark one, and the other case opens dark and stays dark. The program draws a given black in the theme's light text colour when the background is dark, and it must undo that when the background is light again. A control that kept its light drawing colour would pass every present case and still be illegible after the switch back.

For the hints I want a separate case and not another pass inside `CheckReadable`. The two states exclude each other in the same box, and a case of its own names the failure clearly. The hint case opens the window under the dark palette, waits for the theme, shows each query box's page, gives the box a text and `kColorHintGrey`, and then measures it. It also checks that `GetControlTextColor` still returns the grey, because the program reads the hint state from that colour.

The order inside the hint case matters. Choosing another tab hides the control that had the focus, so the focus may land in the query box of the new page, and a box that gains the focus probably drops its hint. I therefore switch the page first, move the focus to the tab bar, and only then set the text and the grey. Nothing after that point should change the state before the picture is taken. With the focus elsewhere there is also no text cursor in the box that could be taken for a readable stroke.

Take `编辑框_查询公众号id` as an example. Under the present lines its colour becomes 0 before the picture, so the value 12632256 never takes part in a measurement of that box. Under the new case the box holds 12632256, its contrast must be at least `kReadableContrast`, which is 4.5, and the colour read back must still be 12632256. The program may draw the grey itself or the theme's own text colour. The case accepts either, as long as the text is readable.

For the way back, most of `CheckReadable` fits as it stands: the same boxes to fill, the same wait, the same pages and tab captions. What does not fit is the demand on every control. On a light background the program draws colours as given, and grey 12632256 on white has a contrast of only about 1.8. The grey note lines are darkened for a light theme, but perhaps only just to 4.5, where smoothed strokes could measure slightly below the limit. So I add a `blackOnly` parameter, false by default, that limits the control loop to those whose given colour is `kColorBlack`. The two dark cases keep checking every control.

Black is also the colour that shows the fault. If a caption given as black were still drawn white on a white face, its contrast would be 1 and the check would fail. Drawn black again on white it is 21. The filter cannot quietly empty the loop either, because the comparisons at the end of `CheckReadable` still require that `超级按钮3`, `透明标签2` and `编辑框_原始ID` report `kColorBlack`.

The palette to return to is already at hand: `beforeWindow` stores it in `previous_` before it sets anything. Three of the four cases now start dark, so the condition there is shorter if it names the one case that does not, `readableWhenTheThemeTurnsDarkWhileOpen`. Since `afterWindowClosed` sets the same stored palette, the case that has already gone back needs no clean-up of its own.

The waiting and the measuring are now needed in more than one place, so each becomes a small helper. `WaitForTheme` holds the `QTRY_COMPARE`, and `ContrastOf` holds the mapping from a control to its area in the picture. One detail needs care: a failing `QTRY_COMPARE` returns only from the function it stands in. Both callers therefore look at `QTest::currentTestFailed()` and stop, as `CheckReadable` did when the comparison stood directly in it. `ContrastOf` returns a number, so the `QVERIFY2` with its message naming the control and the page stays in the loop.

The query boxes are now named by two functions, so I put them in a small table of `Checked` entries with their page and inset. The comment at the top of the file should also mention the hints and the way back. No program code needs to change, since both cases expect only what the window already promises: readable text under a dark theme, also when the theme changes while it is open, and given colours that read back unchanged.

@@ -2,7 +2,9 @@
 // theme gives the application): every caption, tab, button and box is drawn
 // readable, measured on the window's own picture as the contrast between a
 // control's background and its text; the colours the controls were given
-// (the hint state among them) read the same as under a light theme.
+// (the hint state among them) read the same as under a light theme. The grey
+// hints of the query boxes are readable too, and a window opened under a dark
+// theme draws its black texts readable once that theme is gone.
 #include <QApplication>
 #include <QImage>
 #include <QPalette>
@@ -51,6 +53,12 @@
     {"按钮_短链接转长连接", 3, 3},
 };
 
+// The boxes that show a grey hint until the user types.
+const Checked kQueryBoxes[] = {
+    {"编辑框_查询公众号id", 1, 2},
+    {"编辑框2_查询最新文章", 2, 2},
+};
+
 }  // namespace
 
 class DarkThemeTest final : public WindowTest {
@@ -64,31 +72,70 @@
     CheckReadable();
   }
 
+  void hintsReadableUnderADarkTheme() {
+    WaitForTheme();
+    if (QTest::currentTestFailed()) return;
+    for (const Checked& query : kQueryBoxes) {
+      QWidget* box = Control(*window_, query.name);
+      QVERIFY2(box != nullptr, query.name);
+      window_->tabs()->setCurrentIndex(query.page - 1);
+      // The focus stays out of the box: no text cursor in the picture. The
+      // hint is set last, so that no move of the focus can take it away.
+      window_->tabs()->tabBar()->setFocus();
+      SetTextOf(*window_, query.name, QStringLiteral("青禾札记 qh"));
+      window_->controls().SetControlTextColor(query.name, kColorHintGrey);
+      const double contrast = ContrastOf(window_->grab().toImage(), box, query.inset);
+      QVERIFY2(contrast >= kReadableContrast,
+               qPrintable(QStringLiteral("hint of %1: %2")
+                              .arg(QString::fromUtf8(query.name))
+                              .arg(contrast)));
+      QCOMPARE(window_->controls().GetControlTextColor(query.name), kColorHintGrey);
+    }
+  }
+
+  void blackTextReadableOnceTheDarkThemeIsGone() {
+    QVERIFY(previous_.has_value());
+    QApplication::setPalette(*previous_);
+    CheckReadable(/*blackOnly=*/true);
+  }
+
  private:
-  void CheckReadable() {
+  // The window takes a change of theme once every widget has the new
+  // palette: its face is the theme's button face again.
+  void WaitForTheme() {
+    QTRY_COMPARE(window_->palette().color(QPalette::Window),
+                 QApplication::palette().color(QPalette::Button));
+  }
+
+  // The contrast of the control's text in a picture of the whole window.
+  double ContrastOf(const QImage& picture, const QWidget* control, int inset) const {
+    const QRect area(control->mapTo(window_.get(), QPoint(0, 0)), control->size());
+    return TextContrast(picture, area.adjusted(inset, inset, -inset, -inset));
+  }
+
+  // blackOnly leaves out the controls given another colour: on a light
+  // background a grey is drawn as given, not to be read like black.
+  void CheckReadable(bool blackOnly = false) {
     // The boxes hold input (black, not the grey hint) to be read.
     for (const Checked& c : kControls) {
       const QString text = TextOf(*window_, c.name);
       if (text.isEmpty() && c.inset == 2) SetTextOf(*window_, c.name, QStringLiteral("青禾札记 qh"));
     }
-    for (const char* query : {"编辑框_查询公众号id", "编辑框2_查询最新文章"}) {
-      window_->controls().SetControlTextColor(query, kColorBlack);
+    for (const Checked& query : kQueryBoxes) {
+      window_->controls().SetControlTextColor(query.name, kColorBlack);
     }
-    // The window takes a change of theme once every widget has the new
-    // palette: its face is the theme's button face again.
-    QTRY_COMPARE(window_->palette().color(QPalette::Window),
-                 QApplication::palette().color(QPalette::Button));
+    WaitForTheme();
+    if (QTest::currentTestFailed()) return;
 
     for (int page = 1; page <= 3; ++page) {
       window_->tabs()->setCurrentIndex(page - 1);
       const QImage picture = window_->grab().toImage();
       for (const Checked& c : kControls) {
         if (c.page != 0 && c.page != page) continue;
+        if (blackOnly && window_->controls().GetControlTextColor(c.name) != kColorBlack) continue;
         QWidget* control = Control(*window_, c.name);
         QVERIFY2(control != nullptr, c.name);
-        const QRect area = QRect(control->mapTo(window_.get(), QPoint(0, 0)), control->size())
-                               .adjusted(c.inset, c.inset, -c.inset, -c.inset);
-        const double contrast = TextContrast(picture, area);
+        const double contrast = ContrastOf(picture, control, c.inset);
         QVERIFY2(contrast >= kReadableContrast,
                  qPrintable(QStringLiteral("%1 on page %2: %3")
                                 .arg(QString::fromUtf8(c.name))
@@ -115,7 +162,8 @@
 
   void beforeWindow() override {
     previous_ = QApplication::palette();
-    if (QByteArray(QTest::currentTestFunction()) == "readableWhenOpenedUnderADarkTheme") {
+    // Every window opens dark but the one whose theme turns dark later.
+    if (QByteArray(QTest::currentTestFunction()) != "readableWhenTheThemeTurnsDarkWhileOpen") {
       QApplication::setPalette(DarkPalette());
     }
   }
